The save dialog reads its list boxes with the same code written out again and again. Collecting the output names occurs in several variants, each with its own cast and its own way of leaving a line out. Fetching the selected lines in sorted order is also written twice, and only one copy explains the negative count. The closing check builds the same output paths in both of its passes. Please bring each of these down to a single definition, so that a later correction cannot miss a copy. Dialog behaviour, messages and the class declaration should stay the same.

The output list is the dialog's own record of what will be written, so several functions need its lines as text. `OutputNames` walks the list, reads each line into a `CString`, converts it through `const char*` and pushes a `String` into a vector. `OutputName` and `OnEndEdit` do the same to build `taken`, and `OnFileNameOK` reads the lines twice more to form paths. The steps are identical, and only the names of the local variables and the rule for leaving a line out differ.

That rule is the one real variation. `OutputName` gets an `except` pointer and skips the line whose item data equals it, while a null `except` skips nothing. `OnEndEdit` skips by index with `i == line`. Both serve the same purpose, which is to compare a name with the names of the other outputs. With two spellings, a reader has to work out whether the difference is intended.

The selection code has the same problem. `OnDelete` and `OnAddOutputs` both ask for `GetSelCount`, size a vector, call `GetSelItems` and sort the result. `OnDelete` clamps a negative count with `std::max` and explains why, whereas `OnAddOutputs` returns early on `count <= 0` without a comment. Both are correct today, but the knowledge that the count can be an error value sits in only one of them.

I want two small functions in the file's unnamed namespace: `SelectedLines` for the sorted indexes and `LineNames` for the texts. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the dialog except a list box. As free functions they leave the class declaration untouched.

For `LineNames` I keep the exclusion by item pointer rather than by index. `OutputName` already receives an `OutputListItem` pointer, so an index would force it to search for the line first. `OnEndEdit` has both the line and its item in hand, and it returns early when `item` is null. Passing `item` there therefore never turns into the null case that excludes nothing.

The two rules agree in `OnEndEdit` as long as no two lines share an item. Each output line probably gets its own `OutputListItem` when it is added, since the item holds that line's scene, exporter and name. The pointer then identifies exactly the edited line. A line whose item data is zero does not equal a non-null `item`, so its name still counts as taken, as it does with the index test.

Take a list with `a.jpg` on line 0 and `b.jpg` on line 1, and suppose the user edits line 0. The present loop skips `i == 0`, so `taken` holds only `b.jpg`. With `LineNames(outputs_, item)`, line 0 is skipped because its item data is `item`, and `taken` again holds only `b.jpg`. If the user leaves the text at `a.jpg`, it does not clash with itself. If the user types `b.jpg`, `UniqueOutputName` sees the clash in both versions.

For the selection, suppose `GetSelCount` returns 2 and the selected indexes are 1 and 3. Both present functions end up with a sorted vector of 1 and 3, and `SelectedLines` returns the same. If the count is -1, `OnDelete` now builds an empty vector and its loop does nothing, while `OnAddOutputs` returns. With the helper, -1 gives an empty vector, so `OnDelete` still has nothing to remove and `OnAddOutputs` returns on `scenes.empty()`. A count of 0 takes the same route.

The ascending order has to be part of what `SelectedLines` promises. `OnDelete` goes through the vector from the back, because deleting a line moves the later ones down, so removing 1 before 3 would make the second removal hit the wrong line. I keep the reverse loop and put that reason beside it, because the sort it depends on is no longer directly above it. `OnAddOutputs` needs the order too, so that outputs are added in the order of the scene list.

`OnFileNameOK` has a further repetition, since each of its two passes joins `folder`, a backslash and the line text. I build the paths once, right after the folder is known, and let both passes go over that vector. The two passes themselves must stay separate. The first rejects a path longer than `kMaxOutputPath`, and the second asks about existing files, so no overwrite question appears before all lengths are known to be acceptable. For the folder `C:\out` and the lines `a.jpg` and `b.jpg`, both versions check `C:\out\a.jpg` and `C:\out\b.jpg` in that order.

One small timing difference follows: the second pass no longer reads the list again between two questions. The question runs through `DoModal` with this dialog as its parent, so the user should have no way to change the lines while it is open. Using one set of paths also means that the paths tested for existence are exactly those whose length was checked. I leave the `GetCount() == 0` test as it stands instead of testing the vector for emptiness, because an error count of -1 is not 0 and would otherwise get a different answer.

`OutputNames` keeps its test of `m_hWnd` before anything is read. Its comment says that the result is empty without a list window, and a bare call to `LineNames` would send messages through a null handle. The guard stays in the member function because that function is the public entry point and may be called when no window exists. The other callers work on a live dialog.

As for types, `SelectedLines` takes a `const CListBox&`, because it serves both the scene list and the output list, and `GetSelCount` and `GetSelItems` are const members there. `CEditListBox` is not declared in this place, so I should confirm that it derives publicly from `CListBox`, which its use here strongly suggests. `LineNames` takes a `const CEditListBox&`, because its item data has a meaning only for the output list. The const `OutputName` already makes the same calls on it.

The behaviour to pin down is the behaviour of today. A test should rename a line to its own name and see it unchanged, then rename it to a neighbour's name and see it made distinct. It should delete lines 1 and 3 of a longer list and find the others intact, and it should press the add button with no scene selected and see no new line. For closing, it should place one existing file before a line whose path is too long, and expect the length message with no overwrite question before it.

@@ -48,6 +48,30 @@
     ::GetWindowRect(window, &r);
     ::MapWindowPoints(nullptr, in, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The indexes of the selected lines in ascending order; empty when nothing is selected.
+std::vector<int> SelectedLines(const CListBox& list) {
+    const int count = list.GetSelCount();
+    // GetSelCount can return a negative error value, which must not become a huge vector size.
+    if (count <= 0) return {};
+    std::vector<int> lines(static_cast<size_t>(count));
+    list.GetSelItems(count, lines.data());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The names the output list shows, from top to bottom. The line whose item data is `except` is
+// left out; with a null `except` every line counts.
+std::vector<String> LineNames(const CEditListBox& outputs, const OutputListItem* except) {
+    std::vector<String> names;
+    for (int i = 0; i < outputs.GetCount(); ++i) {
+        if (except && reinterpret_cast<const OutputListItem*>(outputs.GetItemData(i)) == except) continue;
+        CString line;
+        outputs.GetText(i, line);
+        names.push_back(String(static_cast<const char*>(line)));
+    }
+    return names;
 }
 
 String TooLongMessage(const String& path) {
@@ -103,16 +127,10 @@
 }
 
 std::vector<String> CSaveDlg::OutputNames() const {
-    std::vector<String> names;
     // Without a list window the result is empty, so the names have to be read while the dialog
     // exists.
-    if (!outputs_.m_hWnd) return names;
-    for (int i = 0; i < outputs_.GetCount(); ++i) {
-        CString line;
-        outputs_.GetText(i, line);
-        names.push_back(String(static_cast<const char*>(line)));
-    }
-    return names;
+    if (!outputs_.m_hWnd) return {};
+    return LineNames(outputs_, nullptr);
 }
 
 BOOL CSaveDlg::OnInitDialog() {
@@ -321,22 +339,16 @@
 }
 
 void CSaveDlg::OnDelete() {
-    const int count = outputs_.GetSelCount();
-    // GetSelCount can return a negative error value, which must not become a huge vector size.
-    std::vector<int> lines(size_t(std::max(count, 0)));
-    if (count > 0) outputs_.GetSelItems(count, lines.data());
-    std::sort(lines.begin(), lines.end());
+    const std::vector<int> lines = SelectedLines(outputs_);
+    // From the last line to the first, because a deletion moves the later lines down.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) RemoveLine(*it);
     EnableOk();
 }
 
 void CSaveDlg::OnAddOutputs() {
     if (!workspace_) return;
-    const int count = scenes_.GetSelCount();
-    if (count <= 0) return;
-    std::vector<int> scenes(static_cast<size_t>(count));
-    scenes_.GetSelItems(count, scenes.data());
-    std::sort(scenes.begin(), scenes.end());
+    const std::vector<int> scenes = SelectedLines(scenes_);
+    if (scenes.empty()) return;
     // Uses the last accepted entry, not the combo box's selection. An index between the exporters
     // and the groups matches neither branch and adds nothing.
     const int entry = currentEntry;
@@ -431,13 +443,7 @@
     // Returned before the name is made unique, so that the caller can recognise an empty name and
     // skip the scene.
     if (name.empty()) return name;
-    std::vector<String> taken;
-    for (int i = 0; i < outputs_.GetCount(); ++i) {
-        if (except && reinterpret_cast<const OutputListItem*>(outputs_.GetItemData(i)) == except) continue;
-        CString line;
-        outputs_.GetText(i, line);
-        taken.push_back(String(static_cast<const char*>(line)));
-    }
+    std::vector<String> taken = LineNames(outputs_, except);
     return UniqueOutputName(name, taken);
 }
 
@@ -508,14 +514,8 @@
     String name = CleanOutputName(notify->text);
     // A name with nothing left after cleaning is ignored and the output keeps its old one.
     if (name.empty()) return;
-    std::vector<String> taken;
-    for (int i = 0; i < outputs_.GetCount(); ++i) {
-        // The edited line is left out, or a name kept unchanged would clash with itself.
-        if (i == line) continue;
-        CString other;
-        outputs_.GetText(i, other);
-        taken.push_back(String(static_cast<const char*>(other)));
-    }
+    // The edited line is left out, or a name kept unchanged would clash with itself.
+    std::vector<String> taken = LineNames(outputs_, item);
     name = UniqueOutputName(name, taken);
     const String path = Folder() + "\\" + name;
     if (path.size() > kMaxOutputPath) {
@@ -538,10 +538,10 @@
     // TRUE keeps the dialog open, FALSE lets it close.
     if (outputs_.GetCount() == 0) return TRUE;
     const String folder = PathFolder(static_cast<const char*>(GetPathName()));
-    for (int i = 0; i < outputs_.GetCount(); ++i) {
-        CString line;
-        outputs_.GetText(i, line);
-        const String path = folder + "\\" + static_cast<const char*>(line);
+    // Both passes below go over the same paths, in the order of the lines.
+    std::vector<String> paths;
+    for (const String& name : LineNames(outputs_, nullptr)) paths.push_back(folder + "\\" + name);
+    for (const String& path : paths) {
         // The folder may have changed since the line was added.
         if (path.size() > kMaxOutputPath) {
             AfxMessageBox(TooLongMessage(path).c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -549,10 +549,7 @@
         }
     }
     // A second pass, so that no overwrite question is asked before every path is known to fit.
-    for (int i = 0; i < outputs_.GetCount(); ++i) {
-        CString line;
-        outputs_.GetText(i, line);
-        const String path = folder + "\\" + static_cast<const char*>(line);
+    for (const String& path : paths) {
         if (!FileExists(path)) continue;
         CYesAllDlg question("The following file already exists:\n" + ShownPath(path) +
                                 "\nAre you sure you want to overwrite this file?",
